The apex plane-strain test takes the whole unloading in one increment, so no stress between the apex and the end of the unloading is ever checked. Also follow the same unloading through smaller increments, for every law and criterion used here, so that a law leaving the apex wrongly on a small step is caught.

The input deck built by apexSquare has two load cases: LOADS, with strain 0.01 in 10 increments, and UNLOAD, with strain -0.002 in a single increment. The number of unloading increments is fixed in the tuple, so the listing holds no state between the apex and the end of the unloading. A law that comes off the apex wrongly when the step is small, for example by still treating the point as plastic, can pass unnoticed. The apex is a singular point of the cone, so the first small step away from it is the one most worth checking.

I make the number of unloading increments a parameter of apexSquare with a default of 1, so a call with only law and crit still builds the same deck. A second copy of the deck would only duplicate the material lines. Changing the fixed 1 to 4 would lose the single large step, which is a case of its own. A reload back to the apex would be another possible check, but it needs a third load case and probably other counts in the deck, so I leave it out.

The expected values follow from the elastic constants. With E 10000 and nu 0.25, an equal in-plane strain changes the in-plane stress by 16000 times the strain and the out-of-plane stress by 8000 times. Each quarter of -0.002 is -0.0005, which gives -8 in plane and -4 out of it. From 50 the points are therefore 42 and 46, 34 and 42, 26 and 38, then 18 and 34. For the first of them, 3 sigma_1 - sigma_3 is 3 * 46 - 42 = 96, below the strength of 100, so the Mohr-Coulomb step is elastic, and the value keeps falling afterwards. The Drucker-Prager points lie on the same straight path, which should stay inside its cone too.

With apexSquare(1, 3) the UNLOAD case has one increment and goes from 50 straight to 18 and 34. With apexSquare(1, 3, 4) it has four, and the listing should hold 14 stress tables, 10 from the pull and 4 from the unloading. The new test pins that count, the apex state itself and the three normal stresses after each quarter, for laws 1, 8, 9 and 10 with criteria 3 and 4. The tolerance of 1e-4 suits values near 50 printed with six digits.

@@ -24,7 +24,8 @@
 using e2e::RunResult;
 using e2e::ZelkRun;
 
-std::string apexSquare(int law, int crit) {
+// The unloading is taken in `unloadIncs` equal increments.
+std::string apexSquare(int law, int crit, int unloadIncs = 1) {
   const double s = 0.5, R = crit == 3 ? 3.0 : (3 + s) / (3 - 3 * s);
   const double xy[8][2] = {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}};
   std::ostringstream d;
@@ -37,7 +38,8 @@
     << "1e4 0.25 0 0.0 30 30 100 4.0 0 0 0 1 1e9 4 0 0 0 1 1e9 " << R << " 0 0 0 0 0 " << R << " 0 0 0\n"
     << "100. 0.0 0 0 0 0\n0 0 0\n0.25 1e4 0.25 0.25 1e4 0.25 0.25 0 0 1 1 1 1 0 0\n"
     << "0 0 0 0 0 0 0 0 0 0\n0\n0\n0\nEND_MATERIALS\nCURV,    0\n2\n";
-  for (const auto& [name, u, incs] : {std::tuple{"LOADS", 0.01, 10}, std::tuple{"UNLOAD", -0.002, 1}}) {
+  for (const auto& [name, u, incs] :
+       {std::tuple{"LOADS", 0.01, 10}, std::tuple{"UNLOAD", -0.002, unloadIncs}}) {
     d << name << "\n1 1\n1 " << incs << " 0 0 0 0 0 0 0 0\nNO HEAT\n8 0\n";
     for (int n = 0; n < 8; ++n) d << n + 1 << " 11 " << xy[n][0] * u << ' ' << xy[n][1] * u << '\n';
     d << "0\n0\n"
@@ -87,5 +89,23 @@
     }
 }
 
+// Each quarter of the unloading takes 8 off in plane and 4 out of it, from
+// the first small step away from the apex on.
+TEST(PlaneApex, UnloadingInFourIncrementsIsElasticFromTheFirst) {
+  for (int law : {1, 8, 9, 10})
+    for (int crit : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << "law " << law << " criterion " << crit);
+      ZelkRun run;
+      run.write("t.dts", apexSquare(law, crit, 4));
+      const RunResult r = run.run("t.dts");
+      ASSERT_EQ(r.status, 0) << r.err;
+      const auto s = firstPointStresses(run.read("t.mec.sal"));
+      ASSERT_EQ(s.size(), 14u);
+      for (int k = 0; k <= 4; ++k)
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(s[9 + k][i], 50.0 - (i < 2 ? 8.0 : 4.0) * k, 1e-4) << k << ' ' << i;
+    }
+}
+
 }  // namespace
 }  // namespace zelk
